In the general screen strip, pressing Delete should ask the host to close the device's active screen. Today it depends on which scene was last pressed in the strip. If the active screen was chosen elsewhere, or the strip now shows another scene, the key is swallowed and nothing happens. Holding the key repeats the request, which may reach the next active screen, and a card that is disabled is still asked to close. Delete should work whenever the active screen has an enabled card, ask once per key press, and leave disabled cards alone.

The Delete branch of `eventFilter` takes the device's active screen, keeps a weak reference and its identity, and then calls `findContentButton(identity, m_nPressedSceneType)`. If that gives a button, the branch emits `screenCloseClicked(active)` on it. Either way it returns true, so the key counts as handled.

The lookup mixes two independent facts. The identity comes from the device and says which screen is active now. The scene comes from the strip and says where the operator last pressed. Nothing ties the two together, because the device's active screen can be chosen in another part of the program without any press on this strip.

Take a strip that lists regular screen 3 in the PVW scene, with that screen active and no press made yet. `m_nPressedSceneType` starts as `SceneType::Invalid`, which is 1, while the card's scene is PVW, which is 4. The present lookup asks for screen 3 in scene 1, finds no card, emits nothing and returns true. The operator presses Delete, the key disappears, and nothing explains why.

A remembered press can also go stale. If the operator presses a PVW card and the strip is later filled with PGM cards, the lookup probably still asks for PVW and fails in the same silent way. I still have to check whether the base list clears the remembered scene on a rebuild. The fix should not depend on the answer, since a cleared scene fails just like a stale one.

The scene is not needed to decide what to close. The signal carries only the screen, so a PGM card and a PVW card of one screen send the same request. The right question is therefore whether the strip has a card for this screen at all. The pressed scene is still useful as a preference when a screen has two cards, because then the signal keeps coming from the card it comes from today.

So I replace the lookup with a walk over `getContentButtons()`. It compares each card's `screenKeyNo()` and `screenType()` with the identity, returns the card in the pressed scene when there is one, and otherwise returns the first match. In the example above, the card for screen 3 matches on number 3 and type 2. Its scene 4 differs from the preferred 1, so it becomes the fallback and `screenCloseClicked` is emitted for it.

I considered keeping `findContentButton` and calling it again with PGM and then PVW when the first call finds nothing. That hard-codes the list of scenes here and spreads the choice over several calls, and the disabled check would have to be repeated after each one. Updating `m_nPressedSceneType` when the strip is filled is no better: it would make a member about presses hold something nobody pressed, and other code in the base list probably reads it.

Both compared values are needed, because an AUX screen and a regular screen can share a number. Cards whose screen has gone are safe too: they report number 255 and the type `Invalid`, so they do not match a real active screen. The `qobject_cast` skips any button in the strip that is not a screen card.

The second weakness is key repeat. Of the event itself, the branch tests only the type and the key, and a held key delivers further `KeyPress` events with `isAutoRepeat()` set. Suppose Delete is held long enough for one first press and two repeats while the same screen stays active and has a matching card. The present code emits `screenCloseClicked` three times. If the host closes the screen at once and another becomes active, the second and third events can ask for that one instead, which is a bad outcome for a key that is merely held a little too long.

With the repeat check, the same three events give one request, and the two repeats return true without emitting. I place the check after the tests for the device and the active screen, so a repeat without either still returns false and goes on to normal handling, as it does now. Returning true for the others keeps them from reaching a parent widget that may have its own meaning for Delete.

The third point is the disabled card. The close button sits in the card's own layout, so it is a child of the card, and Qt disables the children of a disabled widget. The mouse therefore cannot request a close there, yet Delete emits the signal without looking at the card's state. The list offers hosts a way to disable the card of a given screen, and a keyboard route around that is surely not intended. The new search skips cards for which `isEnabled()` is false.

With two cards for one screen, a disabled card in the pressed scene does not block the request when the other card is enabled. The operator could click the close button on that other card and send the same signal, so Delete does no more than the mouse can. If no enabled card is left, nothing is emitted and the key still counts as handled, which matches how a missing card is treated today.

The matching helpers go into the `Internal` namespace beside `ButtonSize`, marked `static` because other sources of the library probably use a namespace of that name as well. They need only public members of the list and the card, so no class declaration changes. The weak reference and the early release of `screen` and `device` stay, and the branch does not touch the card after the signal, so a slot may safely delete it. The opening comment and the one above the Delete branch have to describe the new conditions.

Tests should pin down Delete with an active screen that was never pressed in the strip, expecting one `screenCloseClicked` with that screen. A second case presses a card in one scene, refills the strip for the other scene and expects the request again. A repeat event sent after a first press should add no signal but still be accepted by the filter. A disabled card should stay silent, and a screen with two enabled cards should still answer from the card in the pressed scene. Finally, an active screen without any card should emit nothing while the key is still consumed.

@@ -4,13 +4,16 @@
  * these cards through createScreenContentButton, forces the validity check off, turns dragging off
  * and sizes the navigation, add and clear buttons. It filters its own key presses: Delete looks up
  * the card of the device's active screen and emits that card's screenCloseClicked, leaving the
- * actual close to whoever listens.
+ * actual close to whoever listens. Delete stands for a click on the card's close button: it works
+ * without an earlier press on the strip, leaves disabled cards alone and asks once however long the
+ * key is held.
  */
 #include "screengeneralhlistwidget.h"
 
 #include <vireowidgets/foundation/qwraplabel.h>
 #include <vireowidgets/foundation/videopreviewwidget.h>
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,6 +23,40 @@
 
 namespace Internal {
 const QSize ButtonSize(184, 82);
+
+// True when the card shows the screen with this identity, in whichever scene. A card whose screen
+// is gone reports number 255 and the type Invalid, so it is not taken for a real screen.
+static bool showsScreen(const ScreenListContentButton& card, const Vireo::ProtoModel::s_ScreenId& identity)
+{
+    return card.screenKeyNo() == identity.screenId && card.screenType() == identity.screenType;
+}
+
+// True when the operator could click the card's close button. That button is a child of the card,
+// and Qt disables the children of a disabled widget together with it.
+static bool acceptsClose(const ScreenListContentButton& card)
+{
+    return card.isEnabled();
+}
+
+// The card through which the screen can be asked to close, or nullptr when the list has no enabled
+// card of it. A screen can have one card per scene: the card in the preferred scene wins, else the
+// first one in the order of the list is taken.
+static ScreenListContentButton* findClosableCard(const ScreenListWidget& list,
+    const Vireo::ProtoModel::s_ScreenId& identity, const ScreenListWidget::SceneType& preferredScene)
+{
+    ScreenListContentButton* firstMatch = nullptr;
+    const QList<QAbstractButton*> buttons = list.getContentButtons();
+    for (QAbstractButton* button : buttons) {
+        auto* card = qobject_cast<ScreenListContentButton*>(button);
+        if (!card || !showsScreen(*card, identity) || !acceptsClose(*card))
+            continue;
+        if (card->sceneType() == preferredScene)
+            return card;
+        if (!firstMatch)
+            firstMatch = card;
+    }
+    return firstMatch;
+}
 } // namespace Internal
 
 ScreenGeneralContentButton::ScreenGeneralContentButton(std::weak_ptr<Vireo::BizModel::Device> pDevice,
@@ -127,7 +164,8 @@
 bool ScreenGeneralHListWidget::eventFilter(QObject* watched, QEvent* event)
 {
     // Only a Delete press on the strip itself is handled here. Everything else goes to the base
-    // filter.
+    // filter. Delete stands for a click on the close button of the active screen's card, so it
+    // follows the same conditions: the card has to be enabled, and one press asks once.
     if (watched == this && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
         auto device = currentDevice().lock();
@@ -138,6 +176,11 @@
         auto screen = device->activedScreen().lock();
         if (!screen)
             return false;
+        // A held key repeats. Only its first press asks, or the requests could run on to whichever
+        // screen becomes active once the first one is closed. The repeats count as handled, so that
+        // no parent widget acts on them either.
+        if (static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            return true;
         // Only a weak reference and the identity are kept. The strong references are released
         // before the signal, so this frame does not keep the device or the screen alive while the
         // connected slots run.
@@ -145,11 +188,13 @@
         const auto identity = screen->screenIdentity();
         screen.reset();
         device.reset();
-        // The card is found by the screen's identity together with the scene type of the last
-        // press. When no card matches, nothing is emitted.
-        if (auto* button = findContentButton(identity, m_nPressedSceneType))
-            emit button->screenCloseClicked(active);
-        // The key counts as handled even when no card was found.
+        // Any enabled card of the screen will do, because the active screen can be chosen outside
+        // this strip, and the strip can be filled for another scene after the last press. The scene
+        // type of that press only decides between several cards of the same screen. When no enabled
+        // card matches, nothing is emitted.
+        if (auto* card = Internal::findClosableCard(*this, identity, m_nPressedSceneType))
+            emit card->screenCloseClicked(active);
+        // The key counts as handled even when no such card was found.
         return true;
     }
     return ScreenListWidget::eventFilter(watched, event);
